The triangle render test draws only a 100 by 100 box, and only with the top corner at the left end, the middle or the right end of the top edge. Leaning triangles in between go untested, and so does any mistake that needs a box with unequal sides to show up. The test also says nothing about red pixels drawn outside the box. Please cover top corners a quarter and three quarters along the edge, add a wide box and a tall box, and have every case fail when the triangle spills clearly beyond its box. The existing sample points must stay as they are.

The test draws one red triangle per `ApexCase`, reads the frame back and compares a handful of pixels. The box is fixed at `{100, 100}` in the `Child` call, and the three cases use `apex` values of 0, 1 and 0.5. That leaves two kinds of input undrawn: top corners strictly between the ends and the middle, and boxes whose width differs from their height. `ShapeStyle` documents `apex` as running from 0 at the left to 1 at the right of the top edge, and it describes the triangle as filling its box, so both kinds are ordinary input.

The fixed square hides a whole class of mistake. Suppose the shape scaled `apex` by the height of the box instead of its width. In a 100 by 100 box the two products are equal, so the three present cases pass whichever of the two the code uses. The same goes for a triangle that snaps its corner to the nearest of left, middle and right, because those are the only positions the test asks for.

The sample points have another limit: in every case they lie inside the box. A triangle that also painted a strip to the left of x = 50 would satisfy all of them. Since the test already reads the whole 200 by 200 frame, it can check the area around the box without drawing anything more.

I make the box a property of the case, as a `size` member at the end of `ApexCase` that defaults to 100 by 100. The three existing entries then keep their exact text and meaning, and a case mentions a size only when it differs. A separate test for unequal boxes would have to repeat the canvas setup, the style and the pixel reading, whereas a member lets the same body serve them all. The box stays centred, so its position follows from its size and needs no member of its own.

The wide case is 160 by 80 with `apex` 0.25, so it spans x 20 to 180 and y 60 to 140, and its corner belongs at x = 60. At y = 130 the triangle runs from 55 to 75, which makes pixel 64 red and leaves 40 and 100 black. With the height mistake described above, the corner would land at x = 40 and the same row would run from 37.5 to 57.5. Pixel 64 would then be black and pixel 40 red, so both checks would fail, while the present cases would notice nothing.

The tall case is 60 by 160 with `apex` 0.75, spanning x 70 to 130 and y 20 to 180. At y = 140 it runs from 103.75 to 118.75, so 111 is red while 90 and 125 are black. In the square box, `apex` 0.25 gives 67.5 to 97.5 at y = 120, so 78 is red and 56 and 115 are not. A corner snapped to the left end would cover 50 to 80 there and turn 56 red, and one snapped to the middle would cover 85 to 115 and leave 78 black. The 0.75 case mirrors this. I place every new sample several pixels from the slanted sides, because blended edge pixels have no certain value.

For the area outside the box I visit every pixel and measure from the centre of the frame to the centre of the pixel. A pixel counts as beyond the box when that distance exceeds half the box size by more than two pixels on either axis. In the square box this means columns up to 47 and from 152 on, and the same for rows. The two-pixel margin is there because edge smoothing may probably bleed slightly past the box. The limit for black is the one the `empty` points already use, a red value below 5.

An expectation inside that loop could print thousands of failures for a single broken triangle. I collect the stray pixels instead and make one expectation, whose message gives their count and the first position. The message reads `stray.front()` only when the expectation fails, and in that case the list is not empty.

Some comments have to follow. The one on the scale mode speaks of the 100-unit box, the one on row order ties the top corner to y = 140, and the one above the cases describes the square box only. The new cases go after the existing three, so those keep their indices. The expected values rest on the documented geometry of the triangle and on one canvas unit being one pixel, which the test already sets up through `ConstantPixelSize`.

@@ -2,6 +2,7 @@
 // right-angled and leaning triangles fill the parts of their box they should.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 // result uncertain.
 struct ApexCase {
     float apex;
-    // Pixels of the 100-pixel box at (50, 50)..(150, 150) the triangle covers, and ones it leaves.
+    // Pixels of the box the triangle covers, and ones it leaves.
     std::vector<std::pair<int, int>> covered;
     std::vector<std::pair<int, int>> empty;
+    // The size of the box, which is centred in the frame. The default one spans
+    // (50, 50)..(150, 150). Unequal sides show whether the apex follows the width alone.
+    engine::Vector2 size{100.0f, 100.0f};
 };
 
 class ShapeTriangleRenderTest : public ::testing::TestWithParam<ApexCase> {
@@ -44,11 +48,11 @@
 
 TEST_P(ShapeTriangleRenderTest, TopCornerFollowsTheApex) {
     engine::Canvas& canvas = scene_.MakeCanvas();
-    // One unit has to be one pixel, or the 100-unit box would not cover pixels 50 to 150 that the
-    // sample points assume.
+    // One unit has to be one pixel, or the box would not cover the pixels that the sample points
+    // assume, such as 50 to 150 for a 100-unit box.
     canvas.GetGameObject().GetComponent<engine::CanvasScaler>()->SetUiScaleMode(
         engine::CanvasScaleMode::ConstantPixelSize);
-    auto& shape = uitest::UiTestScene::Child(canvas, "Triangle", {0, 0}, {100, 100})
+    auto& shape = uitest::UiTestScene::Child(canvas, "Triangle", {0, 0}, GetParam().size)
                       .GetGameObject()
                       .AddComponent<engine::Shape>();
     engine::ShapeStyle style = engine::ShapeStyle::Of(engine::ShapeKind::Triangle);
@@ -60,17 +64,42 @@
     renderer_->Render();
     std::vector<std::uint8_t> pixels = gl_.ReadPixels();
     // Four bytes a pixel with red first, so the offset is (y * SIZE + x) * 4. Rows count from the
-    // bottom, which puts y = 140 near the triangle's top corner.
+    // bottom, so the triangle's top corner is at the larger y.
     auto red = [&](std::pair<int, int> p) { return pixels[(static_cast<std::size_t>(p.second) * SIZE + p.first) * 4]; };
     for (auto p : GetParam().covered) EXPECT_GT(red(p), 250) << p.first << "," << p.second;
     for (auto p : GetParam().empty) EXPECT_LT(red(p), 5) << p.first << "," << p.second;
+
+    // Nothing may show beyond the box either. Two pixels around it are left out, as blended edge
+    // pixels may reach there.
+    const engine::Vector2 size = GetParam().size;
+    std::vector<std::pair<int, int>> stray;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            // From the centre of the frame, which is the box's too, to the centre of the pixel.
+            float dx = std::abs(static_cast<float>(x) + 0.5f - SIZE * 0.5f);
+            float dy = std::abs(static_cast<float>(y) + 0.5f - SIZE * 0.5f);
+            bool beyond = dx > size.x * 0.5f + 2.0f || dy > size.y * 0.5f + 2.0f;
+            if (beyond && red({x, y}) >= 5) stray.emplace_back(x, y);
+        }
+    }
+    EXPECT_TRUE(stray.empty()) << stray.size() << " red pixels outside the box, the first at " << stray.front().first
+                               << "," << stray.front().second;
 }
 
-// At y = 140 the triangle is a tenth of its base wide. With apex 0 it spans x 50 to 60, so 56 is
-// red and 140 is not; with apex 0.5 it spans 95 to 105, so 100 is red while 60 and 140 are not.
+// In the 100-pixel box the triangle is a tenth of its base wide at y = 140. With apex 0 it spans
+// x 50 to 60, so 56 is red and 140 is not; with apex 0.5 it spans 95 to 105, so 100 is red while
+// 60 and 140 are not. At y = 120 it spans 67.5 to 97.5 with apex 0.25, and 102.5 to 132.5 with
+// apex 0.75.
+// The wide box is (20, 60)..(180, 140) with its top corner at x = 60: at y = 130 the triangle
+// spans 55 to 75. The tall box is (70, 20)..(130, 180) with its top corner at x = 115: at y = 140
+// the triangle spans 103.75 to 118.75.
 INSTANTIATE_TEST_SUITE_P(Apexes, ShapeTriangleRenderTest,
                          ::testing::Values(ApexCase{0.0f, {{56, 140}, {130, 58}}, {{140, 140}, {100, 120}}},
                                            ApexCase{1.0f, {{144, 140}, {70, 58}}, {{60, 140}, {100, 120}}},
-                                           ApexCase{0.5f, {{100, 140}, {100, 60}}, {{60, 140}, {140, 140}}}));
+                                           ApexCase{0.5f, {{100, 140}, {100, 60}}, {{60, 140}, {140, 140}}},
+                                           ApexCase{0.25f, {{78, 120}, {130, 58}}, {{56, 120}, {115, 120}}},
+                                           ApexCase{0.75f, {{121, 120}, {70, 58}}, {{84, 120}, {143, 120}}},
+                                           ApexCase{0.25f, {{64, 130}, {150, 70}}, {{40, 130}, {100, 130}}, {160, 80}},
+                                           ApexCase{0.75f, {{111, 140}, {100, 40}}, {{90, 140}, {125, 140}}, {60, 160}}));
 
 }  // namespace
